When a flip or a vertical-blank query falls on the very nanosecond at which a retrace starts, the simulated display can pick the wrong retrace. At the default 60 Hz, a flip issued at 1.6 s of virtual time is due at that same instant instead of one refresh later, and a query at that moment says the blank has not begun. In other cases a retrace counts as started a nanosecond early. Flips must always wait for a later blank, and queries must agree with flips about when a blank begins, so that simulated runs keep correct frame timing.

Both vblank_status() and flip() work out the current retrace by dividing the time since the phase by the period and taking floor(). flip() then computes the start of the next retrace the other way round, as ceil() of the phase plus k times the period. These two calculations round independently. Where a retrace starts on a whole nanosecond, the division can land just below k although the multiplication gives exactly that nanosecond, or the multiplication can land just above it although the division gives exactly k.

The default refresh interval of 1000.0 / 60.0 ms shows the first case. The period as a double is slightly larger than 1000000000 / 60 ns. Multiplied by 96, it rounds to exactly 1600000000, so retrace 96 starts there. But 1600000000 divided by the period rounds to a value just under 96, and floor() gives 95. In the present flip(), a flip at 1600000000 therefore gets k = 96 and pending_at_ns_ = 1600000000, which is the moment of the call itself. The comment there promises that the + 1 always picks a later refresh, and here it does not.

The consequence is more than a nanosecond of error. A due flip is applied by the first display call at or after its time, so this flip can be on screen at once, and a second flip at the same instant probably gets retrace 96 as well. The query has the same fault: with k = 95 the blank's end comes out at 1584166667, so in_blank is false at the start of blank 96. Such a moment is easy to reach, because the simulated clock starts at 1000000000 ns by default and a sleep of 600 ms ends exactly there.

The opposite error happens at retrace 513. There the multiplication rounds up, so the computed start is 8550000001, while the division at 8550000000 gives exactly 513. A flip at 8550000000 therefore skips retrace 513, which is still one nanosecond away, and waits for retrace 514 at 8566666667. A query at that time reports a blank that has not begun by flip()'s own formula.

I want one definition of when a retrace starts, and I want the retrace number to follow from it. retrace_start() keeps the rounding that flip() already uses, so the start time of any given retrace number does not move. retrace_at() still estimates the number by division, but then compares the estimate with the actual starts. It moves up one if the next retrace has already started, and down one if the estimated retrace has not. One step is enough, because for any realistic refresh interval the rounding error is tiny compared with a period.

An epsilon added before floor() would be shorter, but it only moves the problem. An epsilon large enough for the first case makes the second more frequent, and a suitable size depends on how large the virtual time has become. Computing in whole nanoseconds would avoid rounding in the division, but a 60 Hz period is not a whole number of nanoseconds, so retraces would drift away from the documented phase_ms + k * refresh_ms. Comparing with the rounded start keeps that schedule.

With this in place, a flip at 1600000000 gets retrace 97, due at 1616666667, and a query at that time finds k = 96 with a blank that ends at 1600833334, so in_blank is true. At 8550000000 a flip gets retrace 513 at 8550000001, and a query still answers that there is no blank. Times away from these boundaries give the same k as before. The blank's end keeps its formula, and the search in invisible_retraces can use k directly because it is now an int64_t.

A test should run at the default refresh with seed 0, flip at exactly 1600000000, and check that the page is recorded for retrace 97 and not 96. It should also query at that time and expect in_blank to be true. A second case at 8550000000 pins down the other direction, with a flip recorded for retrace 513. A loop over many retraces that flips at the exact start of each would be a good general check that the recorded retrace is always the following one.

@@ -15,7 +15,9 @@
 // the chain and records the new front page once that time is reached. Methods that touch page
 // contents therefore go through update() first. Calls build on one another: acquire_exclusive,
 // set_mode, create_flip_chain, then drawing and flip. The one SimDisplay lives in g_display from
-// display_begin to display_end.
+// display_begin to display_end. Status queries and flips both take their retrace from retrace_at,
+// which goes by the times retrace_start gives, so they agree to the nanosecond on when a blank
+// begins.
 void sleep_until_ns(int64_t until);
 }  // namespace sim::detail
 
@@ -51,6 +53,27 @@
     const int64_t hi = std::max(std::min(2 * d.poll_ns, blank / 4), d.poll_ns);
     // The + 1 makes hi itself a possible draw.
     return lo + int64_t(draw_below(w, uint64_t(hi - lo) + 1));
+}
+
+// The virtual time at which retrace k starts, rounded up to a whole nanosecond.
+int64_t retrace_start(const DisplayConfig& d, int64_t k) {
+    return int64_t(std::ceil(d.phase_ms * 1e6 + double(k) * (d.refresh_ms * 1e6)));
+}
+
+// The number of the refresh that holds t: the last retrace whose retrace_start is not after t.
+// Before the phase it is negative.
+int64_t retrace_at(const DisplayConfig& d, int64_t t) {
+    const double period = d.refresh_ms * 1e6;
+    int64_t k = int64_t(std::floor((double(t) - d.phase_ms * 1e6) / period));
+    // The division rounds on its own and can miss by one where a retrace starts on a whole
+    // nanosecond. At 60 Hz without a phase, retrace 3 starts at 50000000 ns, yet 50000000 / period
+    // comes out just below 3. The start times decide.
+    if (retrace_start(d, k + 1) <= t) {
+        ++k;
+    } else if (retrace_start(d, k) > t) {
+        --k;
+    }
+    return k;
 }
 
 std::string mode_text(const platform::DisplayMode& m) {
@@ -87,17 +110,15 @@
     } else {
         // k numbers the refresh that holds t, and its blank is the first blank_fraction of it.
         // With a 10 ms refresh, no phase and a fraction of 0.05, t = 20.2 ms gives k = 2 and a
-        // blank from 20 to 20.5 ms, so the query is in the blank. floor() keeps this right before
-        // the phase as well, where k is negative.
-        double period = d.refresh_ms * 1e6;
-        double rel = double(t) - d.phase_ms * 1e6;
-        double k = std::floor(rel / period);
+        // blank from 20 to 20.5 ms, so the query is in the blank.
+        const int64_t k = retrace_at(d, t);
         // The blank lasts until the first nanosecond past its end.
-        const int64_t end = int64_t(std::ceil(d.phase_ms * 1e6 + (k + d.blank_fraction) * period));
+        const double period = d.refresh_ms * 1e6;
+        const int64_t end = int64_t(std::ceil(d.phase_ms * 1e6 + (double(k) + d.blank_fraction) * period));
         // A retrace listed as invisible is hidden from queries only; a flip due at it still takes
         // effect.
         st.in_blank = t < end &&
-                      std::find(d.invisible_retraces.begin(), d.invisible_retraces.end(), int64_t(k)) ==
+                      std::find(d.invisible_retraces.begin(), d.invisible_retraces.end(), k) ==
                           d.invisible_retraces.end();
         // A query that the blank's end overtakes returns as the blank ends, so that the next
         // one sees the end at once: the end is then seen at the same point of every refresh,
@@ -297,13 +318,11 @@
     for (const TimeWindow& b : d.flip_busy)
         if (t >= b.from_ns && t < b.until_ns) return refuse(platform::kDisplayErrWasStillDrawing);
     if (d.flip_fail_from_ns >= 0 && t >= d.flip_fail_from_ns) return refuse(d.flip_fail_code);
-    // Visible at the start of the first blank after now.
-    double period = d.refresh_ms * 1e6;
-    // The + 1 always picks a later refresh, even from within a blank. With a 10 ms refresh and no
-    // phase, a flip at 20 ms or at 20.2 ms gives k = 3 and shows at 30 ms.
-    double k = std::floor((double(t) - d.phase_ms * 1e6) / period) + 1.0;
-    pending_retrace_ = int64_t(k);
-    pending_at_ns_ = int64_t(std::ceil(d.phase_ms * 1e6 + k * period));
+    // Visible at the start of the first blank after now. The + 1 always picks a later refresh,
+    // even from within a blank or at the nanosecond one starts. With a 10 ms refresh and no phase,
+    // a flip at 20 ms or at 20.2 ms gets retrace 3 and shows at 30 ms.
+    pending_retrace_ = retrace_at(d, t) + 1;
+    pending_at_ns_ = retrace_start(d, pending_retrace_);
     pending_ = true;
     return 0;
 }
